When no compositor blends windows, the magnetic hint bar looks wrong. Its fills are translucent, so they darken against the black behind them, and the mask is cut from points snapped to whole pixels, which makes the ends of a thin bar rough. It also loses its glow with nothing in its place.

On such desktops the bar should be fully opaque, evenly rounded at both ends and free of a dark rim, with a crisp accent edge in place of the glow. A visible bar should also repaint when the desktop switches between light and dark. With a compositor, the bar's drawing should stay as it is.

The hint bar has two situations to draw for. With a compositor, the window's alpha is respected and the bar can be a thin translucent material with a glow around it. Without one, alpha means nothing and whatever the window leaves unpainted shows black. At present `paintEvent` treats the second case as the first minus the glow: it computes `glow` from `isTranslucent()` and hands it to `paint`, which then uses the same fills either way.

Those fills are the cause of the murky look. `paint` fills the shape with `withOpacity(palette.material, 0.5)` and then lays a gradient over it whose two colour stops are also passed through `withOpacity`. Over a blended desktop that is the intended thin material. Over black, half of the material's light is simply lost.

A worked value shows the size of the loss. Take a light appearance whose material is close to white, say level 255. At an opacity of 0.5 over black, the first fill gives about 128, a mid grey, before the gradient is applied. The breathing opacity probably scales it down further. With a fill of `palette.materialOpaque` under the colour, the same pixel starts at the material's own level, and the gradient tints that instead of a grey.

The palette already has the right colour for this, because `materialOpaque` is meant as the background without a compositor. So I do not need to compute blended colours by hand. I fill the shape with the opaque material at full painter opacity, then set the breathing opacity and fill the gradient on top. The result is opaque at every step of the breathing, and the swell shows as the accent growing stronger over a solid base.

I considered changing what `paint` does when `withGlow` is false. It is a public static function, and a caller may use it to draw a bar without a glow onto a transparent image, where translucent fills are correct. Changing its result for that argument would alter something nobody asked for. I therefore give the uncomposited window its own drawing function, `paintSolid`, and let `paintEvent` choose between the two. `paint` keeps its fills and its gradient stops.

The gradient is needed in both looks, with the same direction rule and the same stops. I move it into `barGradient`, so that the two looks cannot drift apart. For the composited bar the gradient still starts at `bar.topLeft()` and ends at `bar.bottomLeft()` or `bar.topRight()`, depending on `vertical`.

The second flaw is the mask. `updateMask` flattens the capsule with `toFillPolygon()` and rounds the points with `toPolygon()`. On a large shape that rounding hardly matters, but on a thin bar it is a large part of the radius. For a bar 60 wide and 6 high at (10, 10), the radius is 3 and the 45 degree point of the top-left cap lies near (10.88, 10.88), which snaps to (11, 11). How the region then fills that polygon also probably favours one side over the other, so the two sides of a cap need not match.

A mask has no partly covered pixels, so the clean rule is to keep the pixels whose centre lies inside the capsule. `capsuleRegion` does this row by row: it measures how far the row's centre lies beyond the full-width part, derives the inset of the arc from that distance, and takes the pixel centres between the two insets. For the same bar, rows 10 and 15 span pixels 11 to 68, and rows 11 to 14 span pixels 10 to 69. Top and bottom mirror each other, as do left and right.

The rule works for both orientations because the radius is half of the shorter side. A horizontal bar has no full-width rows beyond its middle line, while a vertical one has many between its caps. Fractional bars are covered too: a row whose centre falls outside the capsule is skipped before the square root is taken. If the window is too small to hold the padding, the negative width or height yields an empty region.

The mask and the paint also have to agree at the edge. Antialiasing the exact capsule leaves edge pixels partly covered, and without a compositor their missing part is black, which draws a dark rim around the bar. `paintSolid` therefore fills a capsule grown by one pixel on every side and leaves the cutting to the mask. A pixel whose centre is inside the bar has its farthest corner less than one pixel beyond the outline, so that growth is enough to cover it fully.

Losing the glow also costs the bar the thing that sets it off from the window beneath it. A halo cannot be drawn without blending, but a solid line can. I stroke the bar's outline with the palette's accent at full opacity and a pen two pixels wide. The outer half is cut away by the mask, so one pixel remains inside the edge. It stays steady while the fill breathes, and the bar keeps a readable outline even in its dim state.

There is one related gap in the view's constructor. The repaint timer and the breathing animation ask for updates there, so once the breathing has ended and the bar rests, a switch between light and dark leaves the old colours on screen. That matters more with the opaque material, since the whole base is then the colour of the wrong appearance. `IslandTheme` has a `schemeChanged` signal, so the view connects to it and calls `update()`. On a hidden view that call does nothing.

Both `paintEvent` and `updateMask` work out the bar by taking `hint::kPadding` off each side of the window. Now that the mask and the solid fill depend on each other to the pixel, I want that calculation in one place, so `barIn` returns it for both. The controller passes `setFrame` a bar grown by that same padding, so the inner rectangle is the bar it asked for.

A test should render the panel with compositing off and check that each pixel inside the mask has full alpha, at breathing values 0 and 1 and in both orientations. It should check that the mask is symmetric in both directions and that its bounding rectangle equals the bar for whole-pixel frames. A call to `paint` with `withGlow` false should still give a translucent bar. Finally, overriding the scheme while a visible bar rests should lead to one new paint in the new colours.

@@ -7,12 +7,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillory::island {
 
 namespace {
+
+// The bar inside a hint window that covers `frame`: the glow's room is taken off on every side.
+QRectF barIn(const QRect& frame) {
+    return QRectF(frame).adjusted(hint::kPadding, hint::kPadding, -hint::kPadding, -hint::kPadding);
+}
 
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
@@ -23,6 +30,56 @@
 
 double mix(double dim, double bright, double t) {
     return dim + (bright - dim) * t;
+}
+
+// The pixels of the capsule that fills `bar`: those whose centre lies inside it. A window mask knows no
+// half-covered pixels, and chosen this way both ends of a thin bar come out round and alike.
+QRegion capsuleRegion(const QRectF& bar) {
+    const double radius = std::min(bar.width(), bar.height()) / 2;
+    const int firstRow = static_cast<int>(std::floor(bar.top()));
+    const int endRow = static_cast<int>(std::ceil(bar.bottom()));
+    QRegion region;
+    for (int row = firstRow; row < endRow; ++row) {
+        const double y = row + 0.5;
+        // How far the row lies above or below the part of the capsule that has its full width.
+        const double beyond = std::max({bar.top() + radius - y, y - (bar.bottom() - radius), 0.0});
+        if (beyond > radius) {
+            continue;
+        }
+        const double inset = radius - std::sqrt(radius * radius - beyond * beyond);
+        const int left = static_cast<int>(std::ceil(bar.left() + inset - 0.5));
+        const int right = static_cast<int>(std::floor(bar.right() - inset - 0.5));
+        if (left <= right) {
+            region += QRect(left, row, right - left + 1, 1);
+        }
+    }
+    return region;
+}
+
+// The accent-to-purple gradient along the bar, shared by its translucent and its solid look.
+QLinearGradient barGradient(const QRectF& bar, const IslandPalette& palette, bool vertical) {
+    QLinearGradient gradient(bar.topLeft(), vertical ? bar.bottomLeft() : bar.topRight());
+    gradient.setColorAt(0, withOpacity(palette.accent, hint::kGradientStartOpacity));
+    gradient.setColorAt(1, withOpacity(palette.purple, hint::kGradientEndOpacity));
+    return gradient;
+}
+
+// The bar without a compositor: opaque throughout, since whatever shows through would be black. It breathes
+// by the strength of its colour over the solid material, and a steady accent edge stands in for the glow.
+void paintSolid(QPainter& painter, const QRectF& bar, double breathe, bool vertical) {
+    constexpr double kOverlap = 1;   // painted past the bar, so that no pixel the mask keeps is half covered
+    constexpr double kEdgeWidth = 1; // the accent edge, inside the bar
+    const IslandPalette palette = IslandTheme::instance().palette();
+    const QPainterPath shape = capsule(bar.adjusted(-kOverlap, -kOverlap, kOverlap, kOverlap));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, palette.materialOpaque);
+    painter.setOpacity(mix(hint::kOpacityDim, hint::kOpacityBright, breathe));
+    painter.fillPath(shape, barGradient(bar, palette, vertical));
+    // The stroke is centred on the outline: the mask cuts its outer half away.
+    painter.setOpacity(1);
+    painter.strokePath(capsule(bar), QPen(palette.accent, 2 * kEdgeWidth));
+    painter.restore();
 }
 
 } // namespace
@@ -39,6 +96,8 @@
         }
     });
     breathe_.setOnChange([this](double) { scheduleRepaint(); });
+    // A bar at rest no longer repaints by itself: a switch between light and dark has to ask for it.
+    connect(&IslandTheme::instance(), &IslandTheme::schemeChanged, this, [this] { update(); });
 }
 
 void MagneticHintView::scheduleRepaint() {
@@ -85,20 +144,19 @@
 
     // The thin material under the colour, then the accent-to-purple gradient along the bar.
     painter.fillPath(shape, withOpacity(palette.material, 0.5));
-    QLinearGradient gradient(bar.topLeft(), vertical ? bar.bottomLeft() : bar.topRight());
-    gradient.setColorAt(0, withOpacity(palette.accent, hint::kGradientStartOpacity));
-    gradient.setColorAt(1, withOpacity(palette.purple, hint::kGradientEndOpacity));
-    painter.fillPath(shape, gradient);
+    painter.fillPath(shape, barGradient(bar, palette, vertical));
     painter.restore();
 }
 
 void MagneticHintView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const auto* panel = qobject_cast<const NonActivatingPanel*>(window());
-    const bool glow = panel == nullptr || panel->isTranslucent();
-    const QRectF bar =
-        QRectF(rect()).adjusted(hint::kPadding, hint::kPadding, -hint::kPadding, -hint::kPadding);
-    paint(painter, bar, breathe_.value(), isVertical(), glow);
+    const QRectF bar = barIn(rect());
+    if (panel != nullptr && !panel->isTranslucent()) {
+        paintSolid(painter, bar, breathe_.value(), isVertical());
+        return;
+    }
+    paint(painter, bar, breathe_.value(), isVertical());
 }
 
 void MagneticHintView::showEvent(QShowEvent* event) {
@@ -148,10 +206,7 @@
         return;
     }
     // No compositor: the window cannot be see-through, so it is cut to the bar itself (without its glow).
-    const QRectF bar =
-        QRectF(rect()).adjusted(hint::kPadding, hint::kPadding, -hint::kPadding, -hint::kPadding);
-    const QPainterPath shape = capsule(bar);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(capsuleRegion(barIn(rect())));
 }
 
 } // namespace quillory::island
